Some main window tests give the window a backend or power guard that lives in the test body, and rely on a last statement there to destroy the window first. When an ASSERT fails earlier, that statement is skipped. The object is then destroyed while the window still points to it, so a plain test failure can turn into a crash that hides its cause. Whatever a test gives the window should outlive the window however the test ends. Tests should also pin down that order, and that a backend is left alone once the window is gone.

The window takes its backend and its system guard by plain pointer or reference, so whoever makes those objects has to keep them alive longer than the window. The fixture does this for its own `backend_`: `TearDown` resets `dialog_` first and `backend_` second. A `FakeHidBackend`, a `ChatDevice`, a `RefusingBackend` or an `EmptyBattery` made in a test body gets no such help, because it is a local while the window is a fixture member.

The tests make up for this with a `dialog_.reset()` as their last statement, with comments such as "before the guard it was given". That is correct as long as the body reaches its end. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, however, so the reset is skipped, the locals are destroyed, and only afterwards does `TearDown` destroy the window.

Take the test with the held versions, and suppose the status never reaches `kTextReady` after `HoldInput(false)`. `WaitUntil` gives false and `ASSERT_TRUE` returns. At present `chat` and `fake` are destroyed at that point, while `dialog_` still holds a window whose options carried `&fake`. The window's watcher probes its backend on a thread of its own, so it can call `Enumerate` on a destroyed object before `TearDown` runs. The useful message, that Ready was not reached, may then be followed by a crash, which also takes down the tests that come after it in the same process.

With the object owned by the fixture, the same failure goes differently. `ASSERT_TRUE` returns and only references go out of scope. `TearDown` then destroys the window, next the `ChatDevice`, and last the `FakeHidBackend`. The failure is reported as what it is, and the next test begins normally.

The `RefusingBackend` test has the same exposure: an `ASSERT_TRUE` on `kTextConnectDevice` stands just before its closing reset. The battery test asserts that one box was recorded shortly after handing over the guard. If no box came, the guard would be destroyed with the controller still referring to it. Whether the controller touches it again on the way down would have to be checked, but the test should not depend on that.

One alternative is a scope guard in each test that resets `dialog_`, declared after the locals. It would work, but each author would have to remember it and put it in the right position, which is the same kind of rule that the trailing reset already imposes. Turning each ASSERT into an EXPECT would be worse, since the later steps make no sense once an earlier wait has failed.

Another alternative is one fixture member per kind of object, as `backend_` is now. That fixes today's tests, but it puts a battery stub and a scripted device into a fixture that most tests use without them, and every new kind of stub would need a member of its own. A small template, `Lend<T>(args...)`, covers them all. It makes the object, keeps it in the fixture and returns a reference, so the test bodies read almost as before.

For storage I choose a vector of `std::shared_ptr<void>`. A `shared_ptr` made by `std::make_shared<T>` remembers how to destroy a `T` even after conversion to `shared_ptr<void>`, so the kinds need no common base class. That matters because `FakeHidBackend`, `ChatDevice` and a `SystemGuard` have none. It also works for `EmptyBattery`, which stays a struct local to its test, since local types are allowed as template arguments.

The order among the lent objects matters as well. A `ChatDevice` refers to a `FakeHidInterface` that belongs to the `FakeHidBackend` made before it, so it has to go first. A vector does not promise in which order it destroys its elements, so I pop them from the back explicitly. A `RefusingBackend` wraps `*backend_`, so the lent objects have to go before `backend_` too. The full order is the window, the lent objects from last to first, and then the fixture's own backend.

I put the first two steps into `TakeWindowDown` and let `TearDown` call it. A test can then perform the same sequence and look at the result while its body is still running, which it could not do if everything happened in `TearDown`. Calling it twice is harmless, because the second call finds a null `dialog_` and an empty `lent_`.

One new test checks the order directly. It lends two small objects numbered 1 and 2, each of which checks on destruction that `dialog_` is already null and then notes its number. After `TakeWindowDown` the list has to read 2, 1. If the pops ran from the front it would read 1, 2, and if the objects went before the window, the check in their destructors would fail. The list itself is a local of that test, so no ASSERT may stand between the first loan and the take-down. The only one, on `StartReady`, comes before.

The second new test covers the assumption behind all of this, that a backend is safe to destroy once the window is gone. It lends an empty `FakeHidBackend`, waits for `kTextConnectDevice`, and then waits until the enumeration count has risen further, so that a watcher is known to be running. It destroys only the window, reads the count, waits 20 ms and expects the same count. If the count stood at 7 when the window went, it has to be 7 after the wait as well. The controller promises to stop its watcher in its destructor, so this should hold today. The fake can still be asked because it stays in the fixture until `TearDown`.

The declined-license test also has a local fake and a trailing reset. The checks at its end are EXPECTs, which do not leave the body, so it is probably not at risk as it stands. I move it over all the same, since one ASSERT put in later would bring the problem back, and a leftover example of the old pattern invites copying.

The existing checks in the moved tests keep their expectations; only the ownership of the objects differs. The comments that tell the reader to reset the window by hand go together with the statements they explain. The comment at the top of the file currently gives that rule to every author, so it has to describe the new way instead.

@@ -4,8 +4,8 @@
  * dialog is answered by a timer queued beforehand. Tests then run the event loop with WaitUntil
  * until the window shows the state they need, since device reports and update results reach it
  * while events are handled. Message boxes are answered and recorded, not shown. The window keeps
- * plain pointers to what a test lends it, so it has to be destroyed before a backend or guard it
- * was given.
+ * plain pointers to what a test lends it, so a fixture test makes its own backend or guard with
+ * Lend: the fixture then destroys it only after the window, however the test ends.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -168,9 +168,31 @@
   }
   DialogState State() { return dialog_->controller().State(); }
 
+  // Makes an object that the window may hold a plain pointer or reference to, and keeps it until
+  // the window is gone. A failed ASSERT leaves the test body at once and destroys its locals while
+  // the window still runs, so such an object must not be one of them.
+  template <typename T, typename... Args>
+  T& Lend(Args&&... args) {
+    auto made = std::make_shared<T>(std::forward<Args>(args)...);
+    lent_.push_back(made);
+    return *made;
+  }
+
+  // Destroys the window and then what it was lent. TearDown does this for every test; a test calls
+  // it only to look at the result. A second call finds nothing left to do.
+  void TakeWindowDown() {
+    // The window goes first, as it still holds plain pointers to the backend and the lent objects.
+    dialog_.reset();
+    // The last one lent goes first, because it may refer to an earlier one, as a ChatDevice does
+    // to an interface of its FakeHidBackend. A vector alone promises no order.
+    while (!lent_.empty()) {
+      lent_.pop_back();
+    }
+  }
+
   void TearDown() override {
-    // The window goes first, as it still holds the plain pointer to the backend.
-    dialog_.reset();
+    TakeWindowDown();
+    // After the lent objects, since one of them may wrap this backend.
     backend_.reset();
   }
 
@@ -179,6 +201,8 @@
   test::BoxRecorder boxes_;
   std::shared_ptr<sim::SimulatedDevice> device_;
   std::unique_ptr<sim::InProcessBackend> backend_;
+  // What Lend made, oldest first. Each pointer still destroys its object as the type it was made.
+  std::vector<std::shared_ptr<void>> lent_;
   std::unique_ptr<CUpdaterDlg> dialog_;
 };
 
@@ -214,9 +238,9 @@
 // A device slow to tell its versions does not hold up the window: its events are handled
 // while the answer is held back, and the labels and Start follow when it comes.
 TEST_F(MainDlgTest, TheWindowRunsOnWhileTheDeviceHoldsItsVersions) {
-  FakeHidBackend fake;
+  FakeHidBackend& fake = Lend<FakeHidBackend>();
   FakeHidInterface& device = fake.Add(kUsbVendorId, kProductIdNormal);
-  test::ChatDevice chat(device);
+  test::ChatDevice& chat = Lend<test::ChatDevice>(device);
   // Replies to code 0x0006 with the text 1.01, which the label must show at the end, and to every
   // other request with a bare acknowledgement.
   chat.SetResponder([](const test::Bytes& request) {
@@ -252,9 +276,6 @@
   ASSERT_TRUE(WaitUntil([&] { return dialog_->statusId() == kTextReady; }));
   EXPECT_TRUE(Button(kIdStart)->isEnabled());
   EXPECT_EQ(dialog_->installedVersionLabels().front()->text(), QStringLiteral("1.01"));
-  // The fake and the chat are locals of this test and the window is a member of the fixture, so
-  // the window has to go before they do.
-  dialog_.reset();
 }
 
 // Two units attached (one in each mode): the window says so, Start stays off and a click
@@ -292,14 +313,13 @@
 // A machine on a nearly empty battery: nothing starts, a box says what to do, and the
 // window stays Ready for the next Start.
 TEST_F(MainDlgTest, ANearlyEmptyBatteryShowsWhyAndStaysReady) {
-  // Reports a machine running on battery with a charge of 4 and offers no sleep block. It is
-  // declared before the window is used, and the window is reset below while it still exists.
+  // Reports a machine running on battery with a charge of 4 and offers no sleep block.
   struct EmptyBattery final : SystemGuard {
     SleepBlockOutcome BlockSleep() override { return {nullptr, "not asked"}; }
     PowerState ReadPowerState() override { return {true, 4.0}; }
-  } battery;
+  };
   ASSERT_TRUE(StartReady());
-  dialog_->controller().SetSystemGuard(battery);
+  dialog_->controller().SetSystemGuard(Lend<EmptyBattery>());
   QTest::mouseClick(Button(1005), Qt::LeftButton);
   // No wait is needed: the power state is checked and the box answered within the click itself.
   ASSERT_EQ(boxes_.boxes().size(), 1u);
@@ -311,7 +331,6 @@
   EXPECT_TRUE(Button(1005)->isEnabled());
   EXPECT_FALSE(dialog_->progressDialog().isVisible());
   EXPECT_FALSE(dialog_->isQuitRequested());
-  dialog_.reset();  // before the guard it was given
 }
 
 TEST_F(MainDlgTest, WholeUpdateEndsWithCloseFocused) {
@@ -523,7 +542,7 @@
 // device opens.
 TEST_F(MainDlgTest, DeviceThatCannotBeOpenedIsExplainedInPlaceOf4001) {
   MakeDevice();
-  RefusingBackend door(*backend_);
+  RefusingBackend& door = Lend<RefusingBackend>(*backend_);
   // Set before Start, so the very first open is already refused and the window never shows Ready.
   door.refusal = HidOpenError::kPermissionDenied;
   MainDlgOptions options = Options();
@@ -567,8 +586,6 @@
   device_->Unplug();
   ASSERT_TRUE(WaitUntil([&] { return dialog_->statusId() == kTextConnectDevice; }));
   EXPECT_TRUE(boxes_.boxes().empty());
-  // `door` is a local that the window still points to, so the window has to go first.
-  dialog_.reset();
 }
 
 TEST_F(MainDlgTest, NoUpdateNeededQuestion) {
@@ -619,7 +636,7 @@
 }
 
 TEST_F(MainDlgTest, DecliningTheLicenseQuitsWithTwoAndNeverProbes) {
-  FakeHidBackend fake;
+  FakeHidBackend& fake = Lend<FakeHidBackend>();
   MainDlgOptions options = Options();
   // The fake counts how often it is enumerated, which shows whether a watcher ever ran.
   options.backend = &fake;
@@ -631,7 +648,55 @@
   QTest::qWait(20);  // ten probe periods: a running watcher would have enumerated
   EXPECT_EQ(fake.EnumerateCount(), 0);
   EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The fixture keeps what a test lends the window until the window is gone, and then lets the
+// last one lent go first.
+TEST_F(MainDlgTest, WhatIsLentGoesAfterTheWindowTheLastFirst) {
+  // Checks, when it goes, that the window went before it, and notes its own number.
+  class Loan {
+   public:
+    Loan(int number, const std::unique_ptr<CUpdaterDlg>& window, std::vector<int>& returned)
+        : number_(number), window_(window), returned_(returned) {}
+    ~Loan() {
+      EXPECT_TRUE(window_ == nullptr) << "loan " << number_ << " went before the window";
+      returned_.push_back(number_);
+    }
+
+   private:
+    const int number_;
+    const std::unique_ptr<CUpdaterDlg>& window_;
+    std::vector<int>& returned_;
+  };
+  ASSERT_TRUE(StartReady());
+  // The loans write to this local when they go, so no ASSERT may stand between the first of them
+  // and TakeWindowDown.
+  std::vector<int> returned;
+  Lend<Loan>(1, dialog_, returned);
+  Lend<Loan>(2, dialog_, returned);
+  EXPECT_TRUE(returned.empty()) << "the fixture holds both while the window lives";
+  TakeWindowDown();
+  EXPECT_EQ(returned, (std::vector<int>{2, 1}));
+}
+
+// The window's watcher lists the devices of the backend it was lent again and again, but no
+// longer once the window is gone: from then on the backend may be destroyed.
+TEST_F(MainDlgTest, ALentBackendIsLeftAloneOnceTheWindowIsGone) {
+  FakeHidBackend& fake = Lend<FakeHidBackend>();
+  MainDlgOptions options = Options();
+  options.backend = &fake;
+  ASSERT_TRUE(Start(options));
+  ASSERT_TRUE(WaitUntil([&] { return dialog_->statusId() == kTextConnectDevice; }));
+  // Shows that the watcher is still running, so that the silence below means something.
+  const int seen = fake.EnumerateCount();
+  ASSERT_TRUE(WaitUntil([&] { return fake.EnumerateCount() > seen; }));
+
+  // Only the window goes here. The fake stays with the fixture and can still be asked.
   dialog_.reset();
+  const int atTheEnd = fake.EnumerateCount();
+  QTest::qWait(20);  // ten probe periods, as in the test above
+  EXPECT_EQ(fake.EnumerateCount(), atTheEnd);
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // One way to make start-up fail: `spoil` changes options that would otherwise work, and `message`
